The snapshot of what other processes hold looks at each process only through its main thread. If a program's main thread has ended while its worker threads run on, the snapshot misses the files that program still has open, mapped or running, and its working folder. It also misses a working folder that a single thread has set for itself. The updater can then replace or remove something that is in use. Such holders should count like any other. Processes we may not inspect should still be passed over, without a search through their threads.

Take goes through the numeric entries of /proc, skips its own pid, and for each other process reads four things from /proc/<pid>: the cwd link, the exe link, the fd folder and the maps file. That looks like a view of the whole process, but on Linux those entries belong to the main thread, the one whose thread id equals the pid. For most programs the difference does not matter, because the threads normally share all four.

It matters in two situations. The first is a program whose main thread calls pthread_exit while its workers continue. The process still exists and still holds its files, but the main thread has given up its memory, its descriptor table and its working folder. The links under /proc/<pid> then fail to resolve, maps has no content, and fd gives nothing useful. The present code treats that exactly like a process that has gone: AddLinkTarget skips the link, and the other helpers add nothing.

The second situation is a thread that has separated its working folder from the rest of the process with unshare and CLONE_FS, and has then changed it. /proc/<pid>/cwd shows the main thread's folder, so the other one never reaches the list. Linux exposes both cases under /proc/<pid>/task/<tid>, which has its own cwd, exe, fd and maps for each thread.

Take a process 4242 whose main thread has ended, with thread 4243 holding /opt/app/data/log.txt open. Today readlink on /proc/4242/cwd and /proc/4242/exe returns -1, and the other two sources add no path, so HoldsFile("/opt/app/data/log.txt") is false. With the thread walk, /proc/4242/task/4243/fd is read, its link target enters paths_, and the same question gives true. The file system code refuses with EBUSY when HoldsInside is true for a folder, so a missed holder lets that operation go ahead.

For the second case, take a process 5000 whose main thread works in /home/user, while thread 5007 works in /opt/app/plugins. Today only /home/user is gathered from the cwd links. Afterwards both folders are in the list, so a question about /opt/app finds a holder.

The simplest solution would be to read all four sources for each thread. I don't want that, because a process with 50 threads and 300 descriptors would cost 15000 readlink calls where 300 are enough. Threads of one process always share their memory, so maps and exe are the same for all of them, and they nearly always share the descriptor table. I therefore read those three from one live thread, and read only cwd, which is a single readlink, for each thread. A thread that has unshared its descriptor table stays outside this change, and I accept that in return for the lower cost.

That needs a way to tell whether a thread really supplied the shared part. An empty fd folder proves nothing, since a live process can have no open descriptors. The exe link is a better sign: it resolves for a live user thread that we may inspect, and it disappears when the thread releases its memory. An ending thread releases its memory before its descriptors and its working folder. AddShared therefore reads exe last. If exe still resolves at that point, the descriptors were read while the thread still had them.

If exe does not resolve, AddProcess tries the next thread, and goes on until one succeeds or the threads run out. A failed attempt may have added some paths already, for example when the main thread ends halfway through the look. That does no harm, because they were held at that moment and the list is sorted and stripped of repeats afterwards.

AddLinkTarget has to report what happened, and a plain bool is not quite enough. For a process of another user, readlink fails with EACCES, whereas for an ended main thread of our own user it fails with ENOENT. In the first case the other threads would almost certainly be refused too, so walking them would spend several failing system calls per thread for nothing. LinkState separates Denied from Missing, and AddProcess returns early on Denied. Such processes are passed over as they are now, at the same number of reads. Any error other than EACCES counts as Missing, which covers a process that vanishes during the look.

The edge cases work out without special handling. A process that has ended completely but has not been reaped lists only its main thread under task, and that one is skipped because its number equals the pid, so it still contributes nothing. If the task folder can't be opened, because the process has gone in the meantime, AddProcess simply returns. Our own threads do not start to count, because Take skips our pid before AddProcess is called. The dot entries in task are filtered by IsNumber, whose comment should now mention threads as well.

Nothing changes in what the class offers: Take has the same signature, and the result is still one sorted list with the names derived from it. Callers will notice only that some answers turn from false to true where a thread is the holder. The sort and the unique call matter slightly more than before, since each thread usually repeats the working folder of its process, and the comment there should say so. The parameters called processFolder become threadFolder, because AddDescriptors and AddMappings now receive either kind of path.

A test should start a child process that creates a second thread, opens a file, and then ends its main thread with pthread_exit. Once /proc/<pid>/exe no longer resolves, the parent takes a snapshot and expects HoldsFile to be true for that file and HoldsInside to be true for its folder. Waiting for that state is important, because a snapshot taken too early would pass with the present code as well.

A second test should have a child thread call unshare(CLONE_FS) and change into a folder of its own, then expect HoldsInside to be true for that folder while the main thread stays elsewhere. In both tests, a snapshot taken after the child has been killed and reaped should answer false again, which confirms that the thread walk leaves no stale holders behind.

@@ -1,6 +1,7 @@
 /*
  * Takes one snapshot of the paths other processes hold and answers questions from it. Take walks
- * the numeric folders of /proc, gathers link targets and mapped files into one list, then sorts it
+ * the numeric folders of /proc and the threads of each process, so a process counts even after its
+ * main thread has ended. It gathers link targets and mapped files into one list, then sorts it
  * and derives the set of last names. The queries read only that snapshot, so files opened or
  * closed later do not show. If /proc cannot be opened, the snapshot is empty and each query
  * answers false.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -24,8 +26,8 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Process folders in /proc are named by pid; this tells them from entries such as "self" or
-// "meminfo".
+// Process folders in /proc are named by pid, and thread folders in task by thread id; this tells
+// them from entries such as "self", "meminfo" or "..".
 bool IsNumber(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text) {
@@ -34,17 +36,23 @@
   return true;
 }
 
+// How reading a link went: a thread that has ended leaves its links Missing, and those of a process
+// that may not be inspected are Denied.
+enum class LinkState { Read, Missing, Denied };
+
 // Only absolute targets name files; the others are pipes, sockets and the like.
-void AddLinkTarget(const std::string& link, std::vector<std::string>& paths) {
+LinkState AddLinkTarget(const std::string& link, std::vector<std::string>& paths) {
   char target[PATH_MAX];
-  // readlink adds no terminator, so the length bounds the string. It returns -1 when the process
+  // readlink adds no terminator, so the length bounds the string. It returns -1 when the thread
   // has gone or may not be inspected, and the link is skipped.
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return errno == EACCES ? LinkState::Denied : LinkState::Missing;
   if (length > 0 && target[0] == '/') paths.emplace_back(target, static_cast<std::size_t>(length));
+  return LinkState::Read;
 }
 
-void AddDescriptors(const std::string& processFolder, std::vector<std::string>& paths) {
-  const std::string fdFolder = processFolder + "/fd";
+void AddDescriptors(const std::string& threadFolder, std::vector<std::string>& paths) {
+  const std::string fdFolder = threadFolder + "/fd";
   DirPtr fds(opendir(fdFolder.c_str()));
   if (!fds) return;
   while (const dirent* entry = readdir(fds.get())) {
@@ -55,8 +63,8 @@
 
 // Each line of maps: address perms offset device inode [path]; the path
 // starts at the first '/' after the inode and runs to the end of the line.
-void AddMappings(const std::string& processFolder, std::vector<std::string>& paths) {
-  const int fd = open((processFolder + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+void AddMappings(const std::string& threadFolder, std::vector<std::string>& paths) {
+  const int fd = open((threadFolder + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   std::string text;
   char buffer[65536];
@@ -75,6 +83,36 @@
   }
 }
 
+// Adds what the threads of a process normally share, as seen through one of them. An ending thread
+// loses exe before its descriptors, so exe is read last: if it is still there, the rest was read
+// from a live thread.
+LinkState AddShared(const std::string& threadFolder, std::vector<std::string>& paths) {
+  AddDescriptors(threadFolder, paths);
+  AddMappings(threadFolder, paths);
+  return AddLinkTarget(threadFolder + "/exe", paths);
+}
+
+// The entries directly in /proc/<pid> are those of the main thread. It may have ended while others
+// run on, and any thread can have a working folder of its own, so the others are asked too.
+void AddProcess(const std::string& pid, std::vector<std::string>& paths) {
+  const std::string folder = "/proc/" + pid;
+  AddLinkTarget(folder + "/cwd", paths);
+  LinkState shared = AddShared(folder, paths);
+  // The other threads would be denied as well.
+  if (shared == LinkState::Denied) return;
+  const std::string taskFolder = folder + "/task";
+  DirPtr tasks(opendir(taskFolder.c_str()));
+  if (!tasks) return;
+  while (const dirent* entry = readdir(tasks.get())) {
+    // The main thread has the pid as its thread id and was read above.
+    if (!IsNumber(entry->d_name) || pid == entry->d_name) continue;
+    const std::string threadFolder = taskFolder + "/" + entry->d_name;
+    AddLinkTarget(threadFolder + "/cwd", paths);
+    // One live thread is enough for the shared part; reading it from each would multiply the cost.
+    if (shared != LinkState::Read) shared = AddShared(threadFolder, paths);
+  }
+}
+
 std::string_view LastName(std::string_view path) {
   const auto cut = path.find_last_of('/');
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -89,14 +127,11 @@
   const std::string self = std::to_string(getpid());
   while (const dirent* entry = readdir(proc.get())) {
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
-    const std::string folder = std::string("/proc/") + entry->d_name;
-    AddLinkTarget(folder + "/cwd", holders.paths_);
-    AddLinkTarget(folder + "/exe", holders.paths_);
-    AddDescriptors(folder, holders.paths_);
-    AddMappings(folder, holders.paths_);
+    AddProcess(entry->d_name, holders.paths_);
   }
   // Binary search needs this order, and unique removes only neighbouring repeats, so sorting comes
-  // first. Repeats are common, as one library is mapped in several pieces.
+  // first. Repeats are common, as one library is mapped in several pieces and the threads of a
+  // process mostly share one working folder.
   std::sort(holders.paths_.begin(), holders.paths_.end());
   holders.paths_.erase(std::unique(holders.paths_.begin(), holders.paths_.end()), holders.paths_.end());
   for (const auto& path : holders.paths_) holders.names_.emplace(LastName(path));
